The chooser tests leave out the choice of several files at once. The check that a filter ignores the case of the extension opens only the chooser of a single file. The large-screen placement check covers saving, opening one file and choosing a folder. We also want to be sure that an open chooser, for one file or for several, shows the caption it was asked for, and that several files can be marked only where several were asked for. A regression in any of this would reach users who import data. Please cover these cases and keep the present checks.

FileChooser::Request has four modes: Open, OpenMany, Save and Folder. The large-screen test loops over Save, Open and Folder, so OpenMany is missing from its list. The filter test never sets request.mode before it calls ChooseOne, and the default of that member is Open. It therefore says nothing about OpenMany either. SelectLegacyFiles fills a vector of files, so the import is probably the caller that depends on this mode.

OpenMany differs from Open in what GTK is told, because the chooser has to accept a selection of more than one file. A mistake there can go either way. A lost multiple-selection flag makes the user import files one at a time, and a flag that leaks into Open lets the user mark files of which ChooseOne can return only one. Both mistakes are silent, so the flag deserves a check in both directions.

The flag can be read from the live dialog with gtk_file_chooser_get_select_multiple, which belongs to GTK's public interface. guitest::GtkCall already resolves such functions, and the filter test uses the same route for the filter functions. I assert that the function is found before I create the frame, so a missing symbol fails clearly and is not mistaken for a wrong answer. The alternative is to select two files and accept the dialog, but GTK loads a folder asynchronously, so that test would depend on timing and would also test GTK itself.

The caption belongs in the same new test. An open chooser that is given a title should show that title, and GTK's own window title is the place to read it. The title has to come from the real dialog. An answer installed through SetAnswer would only prove what the request contains, since it stands in for the dialog and GTK never receives the title.

Reading the caption currently takes three lines, namely a function pointer type, a dlsym lookup and a null check on the result. The save test, the folder test and the test without a title each repeat them. A fourth copy for the open choosers would be one too many, so I put the lookup into a small helper, ShownTitle, and use it in all four tests. It returns an empty wxString when the function is missing or GTK returns null. The present code leaves title empty in exactly those two situations, so the existing expectations keep their meaning.

For the filter I run the existing step once per mode instead of writing a second test. The request, the FilterInfo layout and the two GTK functions are the same for both modes, and only request.mode changes. The shown vector has to be declared inside the loop. Otherwise the names from the first chooser would still be in it when the second is compared, and the second comparison would fail for the wrong reason.

Take the five names the filter test offers: UserCalib.ucl, Lab.UCL, Area.Ccl, notes.txt and Lab.ucl.bak. Today they are put to one chooser in mode Open, and shown must be UserCalib.ucl, Lab.UCL and Area.Ccl. With the loop they are put to an Open chooser and then to an OpenMany chooser, and each must give the same three names in that order. If the OpenMany filter were case-sensitive, Lab.UCL would probably drop out of the second result, and the trace would print 1, the value of OpenMany.

For the flag, the Open case expects 0 and the OpenMany case expects 1. The variable starts at -1, so a step that never runs cannot pass as a chooser of one file. The Open case asks for the Japanese title for opening a project, and the OpenMany case asks for one for importing data. With two different titles, a caption left over from the first chooser cannot satisfy the second. That matters because FileChooser keeps the last chooser hidden after a choice and destroys it later.

In the large-screen test, OpenMany joins the list of modes. The loop traces int(mode), so the traces run 2, 0, 3 today and will run 2, 0, 1, 3. The rest of the loop body should need no change, since OpenMany opens the same kind of dialog as Open and a cancelled choice is empty in every mode. That the placement code treats OpenMany like Open is my inference from the interface, and this case is what pins it down. The comment above the list names each use, so it has to mention the choice of several files as well.

The new test calls Choose rather than ChooseOne, because Choose is the function whose result can hold several paths. The step ends the dialog with wxID_CANCEL, so the result must be empty for both modes. The filter test keeps ChooseOne, and for a cancelled OpenMany request that returns nullopt. Between them the two tests cover a cancelled choice of several files through both functions.

I considered giving the new test a Save case too. The save test already compares GTK's caption with the requested "Save As", so for the caption a third case would only repeat that check. I also leave the test without a title at its two modes. The interface does not say which default caption OpenMany gets, and a test should not fix a text that is nowhere stated.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The cost is a few more dialogs per run: two in the new test, one in the filter test and one in the child process of the large-screen test. Each of them closes as soon as its step has read what it needs. The new test also unsets LANGUAGE at its end, as the neighbouring tests do, so its choice of Japanese does not remain in the environment for the tests after it.

@@ -90,6 +90,14 @@
 };
 
 using guitest::ChooserStep;
+
+// The chooser's caption as GTK shows it; empty when it has none.
+wxString ShownTitle(const wxDialog& dialog) {
+    using Title = const char* (*)(void*);
+    const auto gtkTitle = guitest::GtkCall<Title>("gtk_window_get_title");
+    const char* shown = gtkTitle != nullptr ? gtkTitle(dialog.GetHandle()) : nullptr;
+    return shown != nullptr ? wxString::FromUTF8(shown) : wxString();
+}
 
 // The chooser is GTK's own window: wx does not know its size, GTK does.
 void SaveChooserPicture(void* window, const std::string& name) {
@@ -201,10 +209,7 @@
         auto& chooser = dynamic_cast<wxFileDialog&>(dialog);
         // the toolkit settles the folder once the dialog is up
         guitest::WaitFor([&] { return !chooser.GetDirectory().empty(); }, 10000);
-        // the caption as GTK shows it
-        using Title = const char* (*)(void*);
-        if (auto gtkTitle = reinterpret_cast<Title>(::dlsym(RTLD_DEFAULT, "gtk_window_get_title")))
-            if (const char* shown = gtkTitle(dialog.GetHandle())) title = wxString::FromUTF8(shown);
+        title = ShownTitle(dialog);
         directory = chooser.GetDirectory();
         name = chooser.GetFilename();
         dialog.EndModal(wxID_CANCEL);
@@ -245,18 +250,24 @@
     const auto current = guitest::GtkCall<CurrentFilter>("gtk_file_chooser_get_filter");
     const auto filter = guitest::GtkCall<Filter>("gtk_file_filter_filter");
     ASSERT_TRUE(current && filter);
-    std::vector<std::string> shown;
-    ChooserStep script([&](wxDialog& dialog) {
-        if (void* active = current(dialog.GetHandle()))
-            for (const char* name : {"UserCalib.ucl", "Lab.UCL", "Area.Ccl", "notes.txt", "Lab.ucl.bak"}) {
-                const FilterInfo file{1 << 2, nullptr, nullptr, name, nullptr};
-                if (filter(active, &file)) shown.emplace_back(name);
-            }
-        dialog.EndModal(wxID_CANCEL);
-    });
-    EXPECT_FALSE(zy::FileChooser::ChooseOne(request).has_value());
-    EXPECT_GE(script.Entered(), 1);
-    EXPECT_EQ((std::vector<std::string>{"UserCalib.ucl", "Lab.UCL", "Area.Ccl"}), shown);
+    // one file to open, and several at once
+    for (const zy::FileChooser::Mode mode : {zy::FileChooser::Mode::Open, zy::FileChooser::Mode::OpenMany}) {
+        SCOPED_TRACE(int(mode));
+        request.mode = mode;
+        std::vector<std::string> shown;
+        ChooserStep script([&](wxDialog& dialog) {
+            if (void* active = current(dialog.GetHandle()))
+                for (const char* name :
+                     {"UserCalib.ucl", "Lab.UCL", "Area.Ccl", "notes.txt", "Lab.ucl.bak"}) {
+                    const FilterInfo file{1 << 2, nullptr, nullptr, name, nullptr};
+                    if (filter(active, &file)) shown.emplace_back(name);
+                }
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(zy::FileChooser::ChooseOne(request).has_value());
+        EXPECT_GE(script.Entered(), 1);
+        EXPECT_EQ((std::vector<std::string>{"UserCalib.ucl", "Lab.UCL", "Area.Ccl"}), shown);
+    }
     frame->Destroy();
     ::unsetenv("LANGUAGE");
 }
@@ -278,9 +289,7 @@
     request.folder = wxString::FromUTF8(folder.string());
     wxString title;
     ChooserStep script([&](wxDialog& dialog) {
-        using Title = const char* (*)(void*);
-        if (auto gtkTitle = reinterpret_cast<Title>(::dlsym(RTLD_DEFAULT, "gtk_window_get_title")))
-            if (const char* shown = gtkTitle(dialog.GetHandle())) title = wxString::FromUTF8(shown);
+        title = ShownTitle(dialog);
         SaveChooserPicture(dialog.GetHandle(), "folder-chooser-ja");
         dialog.EndModal(wxID_CANCEL);
     });
@@ -290,6 +299,46 @@
     frame->Destroy();
     ::unsetenv("LANGUAGE");
     std::filesystem::remove_all(folder);
+}
+
+// An open chooser shows the caption asked for, in the user's language, and lets several files be marked
+// only where several are asked for.
+TEST(FileChooserLanguage, AnOpenChooserShowsItsTitleAndTakesSeveralFilesOnlyWhenAsked) {
+    using SelectMultiple = int (*)(void*);
+    const auto selectMultiple = guitest::GtkCall<SelectMultiple>("gtk_file_chooser_get_select_multiple");
+    ASSERT_TRUE(selectMultiple != nullptr);
+    zy::FrameworkLanguage::Use(0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "chooser");
+    frame->Show();
+    const struct {
+        zy::FileChooser::Mode mode;
+        const char* title;
+        int several;
+    } cases[] = {
+        {zy::FileChooser::Mode::Open, "\u30d7\u30ed\u30b8\u30a7\u30af\u30c8\u3092\u958b\u304f", 0},
+        {zy::FileChooser::Mode::OpenMany, "\u30c7\u30fc\u30bf\u306e\u30a4\u30f3\u30dd\u30fc\u30c8", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        zy::FileChooser::Request request;
+        request.mode = c.mode;
+        request.owner = frame;
+        request.title = wxString::FromUTF8(c.title);
+        request.filter = "CSV (*.csv)|*.csv";
+        wxString title;
+        int several = -1;
+        ChooserStep script([&](wxDialog& dialog) {
+            title = ShownTitle(dialog);
+            several = selectMultiple(dialog.GetHandle());
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(zy::FileChooser::Choose(request).empty());
+        EXPECT_GE(script.Entered(), 1);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(c.several, several);
+    }
+    frame->Destroy();
+    ::unsetenv("LANGUAGE");
 }
 
 // A file chooser asked for with no title of its own has the toolkit's caption in the user's language
@@ -310,9 +359,7 @@
         request.filter = "*.ucl|*.ucl";
         wxString title;
         ChooserStep script([&](wxDialog& dialog) {
-            using Title = const char* (*)(void*);
-            if (auto gtkTitle = reinterpret_cast<Title>(::dlsym(RTLD_DEFAULT, "gtk_window_get_title")))
-                if (const char* shown = gtkTitle(dialog.GetHandle())) title = wxString::FromUTF8(shown);
+            title = ShownTitle(dialog);
             dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_FALSE(zy::FileChooser::ChooseOne(request).has_value());
@@ -423,9 +470,10 @@
     frame->Move(790, 360);
     guitest::ShowAndPaint(frame);
     const wxRect owner = frame->GetScreenRect();
-    // a value's save, the user calibration's open (Browse), a folder's choice
+    // a value's save, the user calibration's open (Browse), several files at once, a folder's choice
     for (const zy::FileChooser::Mode mode :
-         {zy::FileChooser::Mode::Save, zy::FileChooser::Mode::Open, zy::FileChooser::Mode::Folder}) {
+         {zy::FileChooser::Mode::Save, zy::FileChooser::Mode::Open, zy::FileChooser::Mode::OpenMany,
+          zy::FileChooser::Mode::Folder}) {
         SCOPED_TRACE(int(mode));
         zy::FileChooser::Request request;
         request.mode = mode;
